An emulator whose script port listens on ::1 alone cannot be reached by giving just PORT or localhost:PORT. Both forms are tried on 127.0.0.1 only, so the connection is refused although the emulator is running on this machine and on that very port. Neither form names an address family, so the agent has no hint that [::1]:PORT was needed. Both should also reach an emulator on ::1 when 127.0.0.1 refuses the connection. An emulator on 127.0.0.1 keeps precedence, 127.0.0.1:PORT and [::1]:PORT stay bound to the address they name, and a port refused on both is still reported as refused.

parseEndpoint() compares the captured host with "[::1]" and treats everything else as Tcp4. That puts three different texts into one kind: "127.0.0.1:5000", "localhost:5000" and plain "5000". Only the first of them names an address. For the other two, choosing IPv4 is a decision the parser makes without telling anyone, and connectToEmulator() then passes false for the ipv6 argument of connectToLoopback().

Take "localhost:5000" with an emulator listening on ::1 port 5000 and nothing on 127.0.0.1. Today captured(1) is "localhost", so the kind is Tcp4, the one attempt goes to 127.0.0.1, and it is refused. The emulator is running, yet the failure looks exactly like that of an emulator that was never started. With the change the kind is TcpEither, the attempt on 127.0.0.1 is refused, a second attempt goes to ::1 with the same port, and connected becomes true. Plain "5000" takes the same path, because its captured(1) is empty and matches neither address.

I want the parser to keep the difference between a named address and none, so Endpoint::Kind gets a value of its own for the second case. The smaller alternative is to retry on ::1 whenever a Tcp4 attempt fails, but then "127.0.0.1:5000" could end up on an address the user did not ask for. Someone who writes the address out has chosen it, so for "127.0.0.1:5000" a refusal should stay a refusal. Looking up localhost through the system's resolver is no better: it would bring in a lookup that can be configured to answer differently, while connectToLoopback() already covers the two addresses that matter.

The order is 127.0.0.1 first. Every setup that works today with PORT or localhost:PORT connects there, and it must go on reaching the same listener even if something else holds the same port number on ::1. The second attempt depends on LocalSocket::Error::Refused, which says that nothing accepts connections on that port at 127.0.0.1. After a timeout there is no point in going on, since both attempts share one deadline and it has already passed. Other errors are left as they are, because they do not show that the port is free on IPv4.

The second attempt needs its own LocalSocket, and which object survives matters for the error report. On a machine without IPv6, the attempt on ::1 probably fails with Error::Other and some text about the address family. If that replaced the first result, a user whose emulator is simply not running would read about IPv6 and no longer about a refused connection. So connectToEitherLoopback() replaces the caller's socket only when the second one has connected. Otherwise the socket still holds the refusal from 127.0.0.1, and the code under if (!connected) can report it as it does for a single address.

The owner check needs some thought, because a loopback port is open to every local user and the peer has to be this user's emulator. connectToEitherLoopback() takes the unique_ptr by reference, so after a successful second attempt the local variable socket holds the connection on ::1. The check has to run on that variable after the switch, which is probably what already happens for the other kinds. One result does change: if another user's process listens on ::1 and 127.0.0.1 refuses, the failure should name that owner where it named a refusal before.

The comment above parseEndpoint() says that "5000" and "localhost:5000" give Tcp4, so it has to change along with the code. The range check is not touched: "70000" still comes back Bad, and so does port 0.

A test should listen on ::1 only and reach it through both PORT and localhost:PORT, and should expect 127.0.0.1:PORT to be refused against the same listener. With listeners on both addresses, the one on 127.0.0.1 must get the connection. With no listener at all, the error must still be the refusal. Such tests have to be skipped where ::1 is not available.

@@ -32,13 +32,15 @@
 // Kind stays Bad unless parsing succeeds, so a text that is not understood ends in a refusal and
 // not at some default address.
 struct Endpoint {
-    enum class Kind { Unix, Tcp4, Tcp6, Bad } kind = Kind::Bad;
+    // TcpEither: a port given without an address, to be looked for on 127.0.0.1 and then on ::1.
+    enum class Kind { Unix, Tcp4, Tcp6, TcpEither, Bad } kind = Kind::Bad;
     QString path;
     quint16 port = 0;
 };
 
-// "/tmp/x" gives a Unix socket, "5000" and "localhost:5000" give Tcp4 with port 5000, "[::1]:5000"
-// gives Tcp6. "70000" fits the pattern's five digits but is over 65535, so it comes back Bad, as
+// "/tmp/x" gives a Unix socket. "127.0.0.1:5000" gives Tcp4 with port 5000 and "[::1]:5000" gives
+// Tcp6, as each names its address; "5000" and "localhost:5000" name none and give TcpEither.
+// "70000" fits the pattern's five digits but is over 65535, so it comes back Bad, as
 // port 0 does.
 Endpoint parseEndpoint(const QString& text)
 {
@@ -53,9 +55,31 @@
     const uint port = match.captured(2).toUInt();
     if (!match.hasMatch() || port == 0 || port > 65535)
         return endpoint;
-    endpoint.kind = match.captured(1) == QStringLiteral("[::1]") ? Endpoint::Kind::Tcp6 : Endpoint::Kind::Tcp4;
+    const QString host = match.captured(1);
+    if (host == QStringLiteral("[::1]"))
+        endpoint.kind = Endpoint::Kind::Tcp6;
+    else if (host == QStringLiteral("127.0.0.1"))
+        endpoint.kind = Endpoint::Kind::Tcp4;
+    else
+        endpoint.kind = Endpoint::Kind::TcpEither;
     endpoint.port = quint16(port);
     return endpoint;
+}
+
+// Connects `socket` to the port on 127.0.0.1 or, when the connection is refused there, on ::1.
+// When both fail, `socket` keeps the refusal of the first: on a machine without IPv6 the second
+// error would only hide that no emulator is listening.
+bool connectToEitherLoopback(std::unique_ptr<LocalSocket>& socket, quint16 port, QDeadlineTimer deadline)
+{
+    if (socket->connectToLoopback(false, port, deadline))
+        return true;
+    if (socket->error() != LocalSocket::Error::Refused)
+        return false;
+    auto second = std::make_unique<LocalSocket>();
+    if (!second->connectToLoopback(true, port, deadline))
+        return false;
+    socket = std::move(second);
+    return true;
 }
 
 } // namespace
@@ -98,6 +122,9 @@
     case Endpoint::Kind::Tcp4:
     case Endpoint::Kind::Tcp6:
         connected = socket->connectToLoopback(endpoint.kind == Endpoint::Kind::Tcp6, endpoint.port, deadline);
+        break;
+    case Endpoint::Kind::TcpEither:
+        connected = connectToEitherLoopback(socket, endpoint.port, deadline);
         break;
     }
     if (!connected) {
